The tests for EnvironmentProfile cover server edition and network target only through the profile that detect returns. detectIsServer and detectIsNetworkPath are public, yet no test calls them. If one gave a different answer from detect, or misread a borderline path such as one starting with a backslash and then a slash, the suite would stay green. Please cover both functions directly with clear yes or no expectations, including borderline OS texts and paths, and check that detect agrees with them, also on the real machine. The unusual path spellings should be tried on a server too.

EnvironmentProfile declares two public static functions, detectIsServer and detectIsNetworkPath, beside detect. The tests name the factories, detect and toString, and the file comment describes the same set. The two classification functions are public API without a direct test, and that is the gap I want to close.

Today the classification is checked in detectClassifiesTarget, which compares the whole result of detect with a profile built by one of the factories. That is a good check of the final choice. It says nothing about what the two functions answer when a caller asks them directly. detect probably calls them, but the test should not depend on that assumption, because detect could also carry its own copy of the two conditions.

There is also a diagnostic weakness. When a detect row fails, the comparison involves a label, a worker count, two chunk sizes and three flags at once. The reader has to work back from that to the fact that was misjudged. A table whose expected column is a bool names the wrong answer at once.

The rules I can rely on are stated in the header: the classification uses a server edition of the OS and a target path that begins with two backslashes, and only those two facts. The existing rows agree with this for the path, since a UNC path with forward slashes counts as local, a single leading backslash counts as local, and an extended-length drive path counts as network. For the OS text, the current tests look for the word "server" in any letter case. I derive every new expectation from these rules, so each should hold with the program as it stands.

I considered adding two bool columns to the existing detect table instead. That would force every row to carry both an OS text and a path, although each function reads only one of them. It would also repeat in each row what the factory name already implies. Two small tables are easier to extend, and within detectClassifiesTarget the expected profile already holds isServer and isNetwork, so the agreement check needs no extra column.

For the OS text I want the word in mixed, lower and upper case, and also as the first and the last word. The last two matter because a match tied to a fixed prefix such as "Windows Server" would pass the usual texts and still be wrong. On the negative side I take a workstation edition, a Linux text without the word, a text that stops one letter short of the word, and an empty string.

The processor count sits in the same SystemInfo as the OS text, so it is worth showing that it has no influence on the server answer. I ask detectIsServer twice per row, once with 1 processor and once with 64. Both calls must return the same expected bool. A heuristic that treated a machine with many processors as a server would then fail on the "Windows 11 Pro" row.

For the path, the interesting cases lie close to the boundary of "begins with two backslashes". A path of exactly two backslashes is the shortest one that qualifies, and a lone backslash is one character too short. Mixed pairs, a backslash followed by a slash and the reverse, must both be local because the raw text is tested. A drive path with a doubled backslash after the colon must be local as well, since the pair is not at the start.

Take the path \/nas\share as an example. The present table has no row of this shape, so an implementation that accepted either separator in the second position would go unnoticed by the existing rows: //nas/share starts with a slash and \share has a letter in second place. With the new table, detectIsNetworkPath must return false for it, and detect must report isNetwork as false too. Such an implementation would return true and fail the row.

As a second example, take the text "Ubuntu 22.04 Server". Under the present tests nothing asks about a text that ends with the word. Under the new ones, detectIsServer must return true with 1 processor and again with 64. For "Windows Serve 2022" it must return false both times, so a search shortened to "serve" would be caught.

In the path test I also read isNetwork from detect, once with a workstation text and once with a server text. The two facts are supposed to be independent, and this pins that down for every path in the table without building complete profiles. In the detect table itself I add the extended-length and forward-slash spellings for the server side, where they must select serverNetwork and serverLocal. So far those spellings appear there only with the workstation text.

The agreement check in detectClassifiesTarget comes after the existing profile comparison, which stays as it is. For the row with the D:\Backup path and the workstation text, expected has both flags false, so both functions must return false. For the server row with a UNC path, both must return true. The flags come from the factories, which is acceptable because the new tables state the answers independently as plain values.

The real-machine check currently verifies only that workers lies between 1 and 8. I cannot state whether that machine is a server, but detect and detectIsServer must give the same answer, because both use SystemInfo::current() as their default argument. The target there is C:\t, which does not begin with two backslashes, so isNetwork has to be false wherever the test runs. Both statements are portable and also exercise the default argument of detectIsServer.

The file comment should mention the two functions, since it explains what is compared with written-out values and what relies on the factories. No production code needs to change, and no existing check is weakened. If one of the new rows failed, I would first compare the implementation with the header's description before touching the expectation.

@@ -4,6 +4,8 @@
  * operating system text and the raw target path, and toString renders the result. The worker
  * counts and fixed fields are compared with written-out values. The detect table compares with
  * what the factories return, so it relies on the factory tests for the numbers themselves.
+ * detectIsServer and detectIsNetworkPath answer the two questions behind that choice. Their tables
+ * state each answer as a plain true or false, and detect is checked to agree with both.
  */
 #include "engine/EnvironmentProfile.h"
 
@@ -18,6 +20,10 @@
     void workersFollowProcessorCount_data();
     void workersFollowProcessorCount();
     void factoriesCarryTheirFixedFields();
+    void serverEditionIsReadFromOsText_data();
+    void serverEditionIsReadFromOsText();
+    void networkPathNeedsTwoLeadingBackslashes_data();
+    void networkPathNeedsTwoLeadingBackslashes();
     void detectClassifiesTarget_data();
     void detectClassifiesTarget();
     void detectReadsProcessorsOnEveryCall();
@@ -77,6 +83,69 @@
     QCOMPARE(EnvironmentProfile::serverNetwork(8), expected[3]);
     // The arrow is the one character U+2192.
     QVERIFY(expected[0].perfil.contains(QChar(0x2192)));
+}
+
+void EnvironmentProfileTest::serverEditionIsReadFromOsText_data()
+{
+    QTest::addColumn<QString>("osVersion");
+    QTest::addColumn<bool>("isServer");
+
+    QTest::newRow("mixed case") << QStringLiteral("Windows Server 2022 Standard") << true;
+    QTest::newRow("lower case") << QStringLiteral("windows server 2019") << true;
+    QTest::newRow("upper case") << QStringLiteral("WINDOWS SERVER 2016") << true;
+    // The word counts at either end of the text, not just after "Windows".
+    QTest::newRow("first word") << QStringLiteral("Server 2022") << true;
+    QTest::newRow("last word") << QStringLiteral("Ubuntu 22.04 Server") << true;
+
+    QTest::newRow("workstation edition") << QStringLiteral("Windows 11 Pro") << false;
+    QTest::newRow("Linux without the word") << QStringLiteral("Debian GNU/Linux 12") << false;
+    QTest::newRow("one letter short of the word") << QStringLiteral("Windows Serve 2022") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void EnvironmentProfileTest::serverEditionIsReadFromOsText()
+{
+    QFETCH(QString, osVersion);
+    QFETCH(bool, isServer);
+
+    // The processor count is part of the same SystemInfo but has no say in the answer.
+    QCOMPARE(EnvironmentProfile::detectIsServer(SystemInfo{1, osVersion}), isServer);
+    QCOMPARE(EnvironmentProfile::detectIsServer(SystemInfo{64, osVersion}), isServer);
+}
+
+void EnvironmentProfileTest::networkPathNeedsTwoLeadingBackslashes_data()
+{
+    QTest::addColumn<QString>("targetPath");
+    QTest::addColumn<bool>("isNetwork");
+
+    QTest::newRow("UNC path") << QStringLiteral("\\\\nas\\share") << true;
+    QTest::newRow("extended-length drive path") << QStringLiteral("\\\\?\\C:\\Backup") << true;
+    // The shortest path that qualifies, and the one that is a character too short.
+    QTest::newRow("two backslashes alone") << QStringLiteral("\\\\") << true;
+    QTest::newRow("one backslash alone") << QStringLiteral("\\") << false;
+
+    // A slash does not stand in for a backslash in either position.
+    QTest::newRow("backslash, then slash") << QStringLiteral("\\/nas\\share") << false;
+    QTest::newRow("slash, then backslash") << QStringLiteral("/\\nas\\share") << false;
+    QTest::newRow("two slashes") << QStringLiteral("//nas/share") << false;
+    // The pair has to be at the start of the path.
+    QTest::newRow("two backslashes after the drive") << QStringLiteral("C:\\\\Backup") << false;
+    QTest::newRow("drive path") << QStringLiteral("D:\\Backup") << false;
+    QTest::newRow("empty path") << QString() << false;
+}
+
+void EnvironmentProfileTest::networkPathNeedsTwoLeadingBackslashes()
+{
+    QFETCH(QString, targetPath);
+    QFETCH(bool, isNetwork);
+
+    QCOMPARE(EnvironmentProfile::detectIsNetworkPath(targetPath), isNetwork);
+
+    // detect reports the same answer, whichever side the operating system falls on.
+    const SystemInfo workstation{4, QStringLiteral("Windows 11 Pro")};
+    const SystemInfo server{4, QStringLiteral("Windows Server 2022 Standard")};
+    QCOMPARE(EnvironmentProfile::detect(targetPath, workstation).isNetwork, isNetwork);
+    QCOMPARE(EnvironmentProfile::detect(targetPath, server).isNetwork, isNetwork);
 }
 
 void EnvironmentProfileTest::detectClassifiesTarget_data()
@@ -103,6 +172,11 @@
     QTest::newRow("UNC with forward slashes counts as local")
         << workstation << QStringLiteral("//nas/share") << "workstationLocal";
     QTest::newRow("single leading backslash is local") << workstation << QStringLiteral("\\share") << "workstationLocal";
+    // The path rule is the same on a server, where it picks between the two server profiles.
+    QTest::newRow("server, extended-length drive path")
+        << server << QStringLiteral("\\\\?\\E:\\Data") << "serverNetwork";
+    QTest::newRow("server, UNC with forward slashes")
+        << server << QStringLiteral("//nas/share") << "serverLocal";
     // Empty text contains no "server" and an empty path has no leading backslashes, so both tests
     // fall to their default side.
     QTest::newRow("empty path, empty OS text") << QString() << QString() << "workstationLocal";
@@ -131,6 +205,9 @@
         expected = EnvironmentProfile::serverNetwork(processors);
 
     QCOMPARE(EnvironmentProfile::detect(targetPath, system), expected);
+    // Asked on their own, the two questions get the answers that the chosen profile carries.
+    QCOMPARE(EnvironmentProfile::detectIsServer(system), expected.isServer);
+    QCOMPARE(EnvironmentProfile::detectIsNetworkPath(targetPath), expected.isNetwork);
 }
 
 void EnvironmentProfileTest::detectReadsProcessorsOnEveryCall()
@@ -145,6 +222,10 @@
     // 1..8 spans the ranges of all four factories, so the check holds on a workstation and on a
     // server.
     QVERIFY(current.workers >= 1 && current.workers <= 8);
+    // Which side the machine falls on is unknown here, but both functions must agree on it. The
+    // target is a drive path, so it is local everywhere.
+    QCOMPARE(current.isServer, EnvironmentProfile::detectIsServer());
+    QVERIFY(!current.isNetwork);
 }
 
 void EnvironmentProfileTest::textForm()
